The tests for the suggestion window stop once a send has failed and the text is still in its box. Cover the next step too: opening the same window again and sending the kept text successfully. Retrying is the reason the text is kept.

After a failed send, unconfirmedSuggestionKeepsTheText checks that the "produs" box still reads "o sugestie buna" and that "SugestieNume" is empty. It ends there. SuggestionsDialog is documented as a window kept for the whole run, so that a suggestion which could not be sent is there again at the next opening. If a second Run() cleared the box, or carried over the failed outcome of the first, the present checks would still pass.

I want a separate test rather than more lines in the existing one, because that test describes the state after a failure, and a successful retry then empties the same box. Building a second SuggestionsDialog would miss the point, since the text lives in the window that stays. The setSender seam could fake both outcomes, but the peer already lets a test choose the page's answer, and going through it also shows what is really requested.

The test saves the peer's usual suggestionAnswer, replaces it with "<html>EROARE</html>" for the first opening, and puts it back for the second. At the second opening I fill in the name, telephone and e-mail again, because whether those fields survive is a different question. The suggestion text is read back from the box and not typed anew. If the box still holds "o sugestie buna", the request ends with "&produs=o+sugestie+buna". If the box came back empty, the text would be too short to be accepted, the window would stay open until runWith rejects it, and the check on the second result would fail.

I clear httpPaths between the two openings, so the expected size of 1 counts the retry alone. The test should pin down that the first Run() reports no confirmation, that the second one does, that the retry makes one request carrying the kept text, and that the box is empty afterwards. The new slot also has to be declared among the private slots, because Qt Test finds its tests there.

@@ -32,6 +32,7 @@
     void wrongFieldsKeepTheWindowOpen();
     void confirmedSuggestionRemembersTheSender();
     void unconfirmedSuggestionKeepsTheText();
+    void keptSuggestionCanBeSentAtTheNextOpening();
     void romanianLettersReachThePageIntact();
 
 private:
@@ -193,6 +194,27 @@
     QVERIFY(ReadMachineSetting("SugestieNume").isEmpty());
 }
 
+void SuggestionsDialogTest::keptSuggestionCanBeSentAtTheNextOpening() {
+    const QByteArray usualAnswer = m_peer->suggestionAnswer;
+    m_peer->suggestionAnswer = "<html>EROARE</html>";
+    const bool confirmedAtFirst = runWith([this] {
+        fill("Ion", "0722222777", "ion@primaria.ro", "o sugestie buna");
+        child<QPushButton>("Trimite")->click();
+    });
+    QVERIFY(!confirmedAtFirst);
+    m_peer->suggestionAnswer = usualAnswer;
+    m_peer->httpPaths.clear();
+    const bool confirmed = runWith([this] {
+        // The text is the one the first opening left in the box, not typed again.
+        fill("Ion", "0722222777", "ion@primaria.ro", child<QPlainTextEdit>("produs")->toPlainText());
+        child<QPushButton>("Trimite")->click();
+    });
+    QVERIFY(confirmed);
+    QCOMPARE(m_peer->httpPaths.size(), 1);
+    QVERIFY(m_peer->httpPaths[0].endsWith("&produs=o+sugestie+buna"));
+    QVERIFY(child<QPlainTextEdit>("produs")->toPlainText().isEmpty());
+}
+
 // Generates main() for this class. The .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_MAIN(SuggestionsDialogTest)
